The sync measurement exists to show when pictures and sound drift apart, but the simulated output in its tests always writes at an even pace from t = 0. The tests therefore have no case where the output starts late, or pauses and then writes again, although those are the situations that put the sound behind the pictures. Please cover both. Heard time should be unavailable until a late output starts, hold during a pause and continue from where it stopped. The offsets should show the length of the pause. Existing cases should keep their present inputs.

The helper steadyWrites takes only a count. It places write i at (i - 1) * 2048 frames' worth of time and gives it a running total of i * 2048. Every sequence it builds therefore starts at t = 0 and has the same spacing of about 46.44 ms throughout. A test that wants a delay has to assemble its writes by hand, and the helper offers no way to ask for one. This matters because a measurement of sync is most useful when the output has fallen behind, and an evenly paced sequence never gets there.

The header describes the behaviour I want to pin down. The song time heard at t is computed from the frames written so far, less one block and the start frame, plus the frames since the last write, with that last part capped at one block. During a pause the cap should hold the heard time at the end of the last block. When the next write arrives, its total grows by 2048 while the elapsed part returns to zero, so the heard time should continue from the same point without a jump in either direction.

I will give steadyWrites two optional parameters, onTime and lateNs. Writes after the first onTime are moved lateNs later, and their totals stay as they are. With onTime at 0 the whole sequence moves, which models an output that starts late. With a positive onTime below the count, the sequence has one gap and then resumes its normal pace. Both defaults are 0, so a call with only a count produces the same writes as before. A second helper for delayed output would repeat the same loop, and a bare start offset could not describe a pause in the middle, so one pair of parameters is the better fit.

As an example, the fourth write of steadyWrites(6) falls at about 139.32 ms. With steadyWrites(6, 3, 500 * kMs) the first three writes keep their times, the fourth moves to about 639.32 ms, and its total is still 8192 frames. At 300 ms the evenly paced sequence gives a heard time of about 30278.64, because all six writes have played out by then. With the pause, only 6144 frames have been written by then, so the heard time should be about 30139.32. It should be the same at the moment of the fourth write, and 20 ms more than that 20 ms later.

For the late start, I move three writes by 700 ms. At 699 ms heardSongTime should return false, since nothing has been written yet. At 720 ms it should give 30020, because 20 ms have passed since the first write. This separates time since the output started from time since zero, which coincide when the first write is at zero.

The offsets deserve their own case, since they are what a reader of the measurement looks at. I let the pictures run on through a 500 ms pause. The frame at 100 ms is in time, the one at 300 ms is about 160.68 ms ahead, and those at 660 and 900 ms are both 500 ms ahead. The largest offset should then be 500, and the share within 20 ms should be 0.25, as only the first of four frames qualifies.

The pause also tests where syncOffsets stops. The header ends the comparison by heard song time, not by the time of the frame. With an end frame of 6615, which is 150 ms of sound, the frame at 300 ms must still count, because only about 139.32 ms have been heard. The frame at 660 ms corresponds to 160 ms heard, so it ends the list and two offsets remain. A cutoff based on the clock would keep only one.

Finally, blockFrames should still report 2048 for a sequence with a pause, since it looks at write sizes and a delay changes none of them. For the comparisons of heard times and offsets I keep the 0.01 ms tolerance, which absorbs the truncation of write times to whole nanoseconds. The sampled moments fall on whole frames, for example 882 frames for 20 ms, so the expectations do not depend on how fractions of a frame are rounded.

@@ -7,11 +7,14 @@
 constexpr std::int64_t kMs = 1000000;
 
 // An output that writes 2048 frames (46.44 ms) every 46.44 ms from t = 0.
-std::vector<sWrite> steadyWrites(int count)
+// The writes after the first `onTime` come `lateNs` later: with onTime 0 the
+// output starts late, otherwise it stalls once and then goes on.
+std::vector<sWrite> steadyWrites(int count, int onTime = 0, std::int64_t lateNs = 0)
 {
     std::vector<sWrite> writes;
     for (int i = 1; i <= count; ++i)
-        writes.push_back(sWrite{static_cast<std::int64_t>((i - 1) * 2048 * 1e9 / 44100), i * 2048});
+        writes.push_back(sWrite{static_cast<std::int64_t>((i - 1) * 2048 * 1e9 / 44100) + (i > onTime ? lateNs : 0),
+                                i * 2048});
     return writes;
 }
 
@@ -21,6 +24,8 @@
     writes.push_back(sWrite{writes.back().timeNs + 1, writes.back().totalFrames + 100});
     EXPECT_EQ(blockFrames(writes), 2048);
     EXPECT_EQ(blockFrames({}), 0);
+    // A stall delays writes but does not change their size.
+    EXPECT_EQ(blockFrames(steadyWrites(10, 5, 500 * kMs)), 2048);
     EXPECT_EQ(firstSoundingFrame({0, 0, 0, 0, 0, 7, 1, 1}), 2);
     EXPECT_EQ(firstSoundingFrame({0, 0}), -1);
     EXPECT_EQ(endOfSound({0, 0, 3, 0, 0, 0}), 2);
@@ -42,6 +47,28 @@
     // Silence written before the soundtrack started does not count.
     ASSERT_TRUE(heardSongTime(writes, 0, 2048, 1024, 30000, heard));
     EXPECT_NEAR(heard, 30000.0 - 1024 * 1000.0 / 44100, 0.01);
+}
+
+TEST(SyncAnalysisTest, NothingIsHeardUntilALateOutputStarts)
+{
+    const std::vector<sWrite> writes = steadyWrites(3, 0, 700 * kMs);
+    double heard = 0.0;
+    EXPECT_FALSE(heardSongTime(writes, 699 * kMs, 2048, 0, 30000, heard));
+    ASSERT_TRUE(heardSongTime(writes, 720 * kMs, 2048, 0, 30000, heard));
+    EXPECT_NEAR(heard, 30020.0, 0.01);
+}
+
+TEST(SyncAnalysisTest, HeardTimeGoesOnAfterAStallFromWhereItStopped)
+{
+    const std::vector<sWrite> writes = steadyWrites(6, 3, 500 * kMs);
+    const double stopped = 30000.0 + 3 * 2048 * 1000.0 / 44100;
+    double heard = 0.0;
+    ASSERT_TRUE(heardSongTime(writes, 300 * kMs, 2048, 0, 30000, heard));
+    EXPECT_NEAR(heard, stopped, 0.01);
+    ASSERT_TRUE(heardSongTime(writes, writes[3].timeNs, 2048, 0, 30000, heard));
+    EXPECT_NEAR(heard, stopped, 0.01);
+    ASSERT_TRUE(heardSongTime(writes, writes[3].timeNs + 20 * kMs, 2048, 0, 30000, heard));
+    EXPECT_NEAR(heard, stopped + 20.0, 0.01);
 }
 
 TEST(SyncAnalysisTest, OffsetsAreSongTimeLessHeardSummarisedByMedianAndLargest)
@@ -69,4 +96,24 @@
     EXPECT_EQ(summariseOffsets({}).count, 0u);
 }
 
+TEST(SyncAnalysisTest, AStallLeavesThePicturesAheadByItsLength)
+{
+    const std::vector<sWrite> writes = steadyWrites(20, 3, 500 * kMs);
+    const std::vector<sFrame> frames = {
+        {100 * kMs, 30100}, // before the stall: in time
+        {300 * kMs, 30300}, // during it: the heard time is held
+        {660 * kMs, 30660}, // after it: +500
+        {900 * kMs, 30900}, // +500
+    };
+    const std::vector<double> offsets = syncOffsets(writes, frames, 2048, 0, 44100, 30000);
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_NEAR(offsets[0], 0.0, 0.01);
+    EXPECT_NEAR(offsets[1], 300.0 - 3 * 2048 * 1000.0 / 44100, 0.01);
+    EXPECT_NEAR(offsets[2], 500.0, 0.01);
+    EXPECT_NEAR(summariseOffsets(offsets).largest, 500.0, 0.01);
+    EXPECT_DOUBLE_EQ(summariseOffsets(offsets).within20, 0.25);
+    // 150 ms of soundtrack end by what was heard, not by the clock.
+    EXPECT_EQ(syncOffsets(writes, frames, 2048, 0, 6615, 30000).size(), 2u);
+}
+
 } // namespace
